On the editor's drawing window, copy, paste, delete, undo and redo can only be reached through the right-click popup. The keyboard does nothing for them, which makes repetitive layout work slow.

Please let Ctrl+C, Ctrl+V, Delete, Ctrl+Z and Ctrl+Y run the matching popup entry on the window, key, object, group, command and action pages. On the group page, Ctrl+V should paste at the last pointer position. These keys must not act while a mouse drag is in progress. On other pages they should behave as today. A key that runs an entry counts as handled.

Today on_key_down treats the keyboard as a source of modifiers plus Escape. Its comment says that the modifiers are tested first and that the event is skipped in each case. Any key with Ctrl held, or the Ctrl key itself, calls set_ctrl(true), whatever the letter is. So Ctrl+Z on the window page only marks Ctrl as held, and Delete has no meaning at all. The operations themselves exist, but only a popup entry leads to them. That is the gap to close.

The simplest route is to let a shortcut stand for a popup entry rather than for a page operation of its own. on_menu already takes a chosen entry's id and runs its page operation, so a wxCommandEvent carrying that id gives the shortcut the same effect as the menu. Calling pages_->run_page_operation straight from the key handler would need a second copy of the rules about which page takes which operation. Accelerator texts in the popup labels are no alternative either: they would change the labels, and the popup is built only for a right click.

The group page has its own ids, such as kGroupCopy instead of kElementCopy, so each row of the shortcut table holds two entries and the current page picks one. A small function next to element_operation does the lookup. It returns nothing for pages without these operations, and the key then goes through the existing branches. On the main page, Ctrl+C therefore still ends in set_ctrl(true), and on the test page Delete runs no entry.

I compare GetModifiers with the exact value instead of asking ControlDown. Ctrl+Shift+Z and Ctrl+Alt+C then match no row and keep their present meaning, and Shift+Delete does not delete. Letters arrive in key-down events as upper-case codes, so 'C', 'V', 'Z' and 'Y' are the right constants. Take Ctrl+Z on the window page: the present code sets the Ctrl flag and does nothing more, while the new code sends kElementUndo to on_menu. The same key on the group page sends kGroupUndo.

A drag needs care. MouseEdit compares the current element with its pre-drag copy at the release and records an undo step from the difference. An undo or delete in the middle of that would pull the element away from under the comparison. The shortcut is therefore ignored while mouse_.pressed() is true. The key then falls through to the modifier test, so a rubber band being drawn with Ctrl keeps its flag.

The Ctrl flag matters after a shortcut too. It also switches the group rubber band, under which the window marks only the red group frame, so a page redraw run by Ctrl+V would leave out the other marks. I call set_ctrl(false) before the entry runs. If the user keeps Ctrl down and then presses the mouse button, the flag comes back, because on_left_down reads ControlDown from the mouse event.

PasteGroupHere pastes at the right-click point in document A. With a shortcut there is no right click, so that point would be left over from some earlier popup. I write mouse_.motion_point() into right_click_x and right_click_y first. If the last click was at 40, 40 and the pointer now rests at 200, 120, the group goes to 200, 120. Undo with an empty history reaches the page handler, since no greyed entry stands in the way; the group popup never greys its undo, so the handlers probably cope, but that should still be checked.

A shortcut that runs an entry returns without Skip, because the key has been used, so the comment on skipping has to change. The focus comment in on_left_down also gains the shortcuts, since they depend on the same SetFocus call. Tests should feed key events with a recording DrawingPages and pin down the page and operation for each shortcut on an element page, a list page and the group page. They should also check that nothing runs on the main page or between a press and its release, and that ctrl_held() is false after Ctrl+C.

@@ -2,9 +2,9 @@
  * Turns mouse, key and menu events on the editor's drawing window into edits of document A and
  * calls to the notebook pages. A left press, the drag steps and the release go through mouse_,
  * which answers with the page to refresh; call_page passes that on. A right click builds a popup
- * for the current page, and the chosen entry comes back through on_menu. The key and mouse
- * handlers share ctrl_, which set_ctrl keeps up to date. The pages, undo store and end handler are
- * optional pointers, so their uses allow for null.
+ * for the current page, and the chosen entry comes back through on_menu; the keyboard shortcuts
+ * send their entry there too. The key and mouse handlers share ctrl_, which set_ctrl keeps up to
+ * date. The pages, undo store and end handler are optional pointers, so their uses allow for null.
  */
 #include "editor/EditDrawWin.h"
 
@@ -94,6 +94,39 @@
         append(*menu, e);
     grey_history(*menu, undo_steps, redo_steps);
     return menu;
+}
+
+// A key with exactly these modifiers and the popup entry it stands for; the group page has ids of
+// its own.
+struct Shortcut {
+    int modifiers;
+    int key;
+    int entry;
+    int group_entry;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'C', Id::kElementCopy, Id::kGroupCopy},
+    {wxMOD_CONTROL, 'V', Id::kElementPaste, Id::kGroupPaste},
+    {wxMOD_NONE, WXK_DELETE, Id::kElementDelete, Id::kGroupDelete},
+    {wxMOD_CONTROL, 'Z', Id::kElementUndo, Id::kGroupUndo},
+    {wxMOD_CONTROL, 'Y', Id::kElementRedo, Id::kGroupRedo},
+};
+
+// The popup entry a key stands for on the page; nothing on pages without these operations.
+std::optional<int> shortcut_entry(EditorPage page, int modifiers, int key) {
+    switch (page) {
+        case EditorPage::Win:
+        case EditorPage::Key:
+        case EditorPage::Obj:
+        case EditorPage::Grp:
+        case EditorPage::Com:
+        case EditorPage::Act: break;
+        default: return std::nullopt;
+    }
+    for (const Shortcut& s : kShortcuts)
+        if (s.modifiers == modifiers && s.key == key) return page == EditorPage::Grp ? s.group_entry : s.entry;
+    return std::nullopt;
 }
 
 // The page operation of an element, command or action popup's entry; nothing for the others.
@@ -175,7 +208,8 @@
 }
 
 void EditDrawWin::on_left_down(wxMouseEvent& event) {
-    // On GTK the frame gives the keyboard away to whatever had it; Escape and Ctrl must reach this window.
+    // On GTK the frame gives the keyboard away to whatever had it; Escape, Ctrl and the shortcuts must
+    // reach this window.
     SetFocus();
     press_on_test_page(event);
     if (on_test_page()) return;
@@ -239,9 +273,25 @@
     set_group_rubber_band(held);
 }
 
-// The modifiers are tested first, so Escape stops a run only with neither Ctrl nor Shift held. The
-// event is skipped in each case, so default key handling goes on.
+// A shortcut runs its popup entry and ends the event. For any other key the modifiers are tested
+// first, so Escape stops a run only with neither Ctrl nor Shift held, and the event is skipped, so
+// default key handling goes on.
 void EditDrawWin::on_key_down(wxKeyEvent& event) {
+    AppData& a = *documents().A;
+    const std::optional<int> entry = shortcut_entry(a.editor_page, event.GetModifiers(), event.GetKeyCode());
+    // Not during a drag: its release compares the element with the copy from before the drag.
+    if (entry && !mouse_.pressed()) {
+        // This Ctrl belongs to the shortcut; the page's redraw must not take it for the rubber band.
+        set_ctrl(false);
+        if (*entry == Id::kGroupPaste) {
+            // The paste works at the right-click point; without a click the pointer takes its place.
+            a.right_click_x = mouse_.motion_point().x;
+            a.right_click_y = mouse_.motion_point().y;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, *entry);
+        on_menu(chosen);
+        return;
+    }
     // GTK reports the Ctrl key's own press without the Ctrl state.
     if (event.ControlDown() || event.GetKeyCode() == WXK_CONTROL) {
         set_ctrl(true);
